The check that pascals-symbols refuses to read the file it appends to is narrow and can hang. It tries only `f.pas` after `a.pas`, and standard input as `-`. If the program did read its own output back, the test would wait for it without limit, and the file could keep growing. Please cover the same file reached by another path, a hard link or a symbolic link, given alone or first, and as unnamed standard input. Compare everything written, and make a runaway program fail the test within bounded time and disk space.

RefusesToReadTheFileItWritesTo guards against a fault that would not end by itself. Standard output appends to `f.pas`, and if the program also takes `f.pas` as a source, each symbol it reports becomes more text to scan. The test's own comment says that such a source would be read back without end. So this test has to behave well when the program is wrong, as well as when it is right.

At present it does not. The test calls `ends_within` with ten seconds, and if that returns false it calls `wait_program(pid)` before reaching `ASSERT_TRUE(ended)`. The header says that `ends_within` tells whether the program ends within the limit, and it mentions no kill. A program that is feeding on its own output is therefore probably still running when `wait_program` starts to wait for it. The message "it read its own output back" would never be printed, and the test run would simply stand still.

Disk space is the second half of the same problem. The child gets no resource limits in this test, so a looping program can append to `f.pas` for as long as the test waits. Killing it after ten seconds bounds the time, but ten seconds of appending may still produce a large file. I want both bounds, and `ChildSetup` already has a `limits` member that can carry the second one.

The cases are also narrow. The loop over `from_standard_input` gives two argument lists, `a.pas f.pas` and `a.pas -`. In both, the refused source comes last and its spelling is the plainest one possible. Standard output is only a handle, so the program cannot sensibly recognise its file by name. It has to compare the identity of the open files, and nothing here pins that down for a file that has more than one name.

I therefore add a path with a leading `./`, a hard link and a symbolic link. All three lead to the same file as `f.pas`, so the refusal has to apply to them too. The message should show the source as it was given, so I expect `./f.pas`, `hard.pas` and `soft.pas` in standard error, and not the name under which the output was opened. This is how the program probably names any source that fails.

Position and number matter as well. With `f.pas a.pas` the refusal comes first, and `a.pas` must still be scanned afterwards, which the comment promises and the present order cannot show. With `f.pas` alone there is nothing else to scan. With no arguments at all the program reads standard input, which is open on `f.pas` here, so it should be refused as "standard input", exactly as it is for the dash. In those last two cases the file must be left holding just `y`.

The checks on the written file are looser than they need to be. They look at the first byte and search for `"file":"a.pas"` somewhere in the text. Suppose that `f.pas` ended up holding `y` followed by the `a.pas` line twice: the first byte is `y`, the search succeeds, and both checks pass. Comparing the whole file with `y` followed by `a_line` rejects that content. It also covers both of the old checks, so nothing is lost by replacing them.

With eight argument lists, a loop would make a failure hard to place, because the present assertions do not say which pass of the loop they belong to. A parameterised test fits better: each case has a name, its arguments, the way the refused source is shown and what the other sources give. `NameFrom` already makes test names from such a field. Each case also gets a fresh `TempDir`, so `f.pas` no longer has to be rewritten at the end of every pass.

The time limit belongs in a helper next to `run_symbols`, and I call it `run_in_time`. It takes a `ChildSetup` whose input and output the test has already opened, because here the way they are opened is the point of the test. It fills in the program and the standard error file, starts the run, closes the test's copies of the handles and waits ten seconds. `run_symbols` itself does not suit, since it writes its own standard input file and leaves the opening of the output to `run_with_files`, which also waits without a limit.

When the ten seconds run out, the helper sends `SIGKILL` and only then calls `wait_program`. The child has not been reaped at that point, so the process id is still its own and the wait is short. I send the signal only when `pid` is positive: if `start_program` ever returned -1, `kill` with that value would address every process the user may signal. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

The outcome goes into a new `in_time` member of `SymbolsResult`, which is true by default. A run through `run_symbols` has no time limit, so true is the right value there and its callers need no change. I prefer a member to judging by signal 9, because a program killed by something else would look the same in `RunResult`, and the test should say clearly that time ran out.

The closed-pipe check already does the same dance by hand: it opens standard error, starts the program, closes three handles and waits ten seconds. I move it to the helper so that the sequence exists once. It must still keep the write end `input_pipe[1]` open during the run, because the point is that the program stops while its input goes on. So that handle is closed only after the helper returns. A late program is now killed where it used to be let go by the end of its input, but the four expectations stay.

For disk space, each refusal case sets `RLIMIT_FSIZE` to `1 << 20`, which is 1,048,576 bytes. A correct run adds one short object at most, so it stays far below that. A program that loops meets the limit, and then probably stops with a write error and status 1. That status equals the expected one, but the comparison of standard error still fails, since it wants exactly the "input file is output file" message.

Two inputs show the difference. For `a.pas f.pas` with a correct program, both the present and the new checks see status 1 and `pascals-symbols: f.pas: input file is output file`, and the new one also requires the file to be exactly `y` plus `a_line`. For `a.pas hard.pas`, the present test has no case at all, so a program that compared names would go unnoticed. The new case expects the same refusal with `hard.pas` in the message, and it fails in bounded time if the program reads on.

@@ -2,6 +2,7 @@
 // cannot be read or its output cannot be written, and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 struct SymbolsResult {
   RunResult run;
   std::string errors;  // every byte of standard error
+  bool in_time = true;  // false when its time ran out and it was killed
 };
 
 // pascals-symbols in `dir` with `arguments` and `input` on standard input; standard output goes
@@ -43,6 +45,24 @@
   return result;
 }
 
+// pascals-symbols in `dir` as `setup` says, for a run that a fault could keep going without end:
+// one still running after ten seconds is killed. The input and output of `setup` are closed here;
+// standard output is not read back.
+SymbolsResult run_in_time(const TempDir& dir, ChildSetup setup) {
+  setup.program = symbols_program_path();
+  setup.error = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int pid = start_program(dir.path, setup);
+  for (const int handle : {setup.input, setup.output, setup.error}) close(handle);
+  SymbolsResult result;
+  result.in_time = ends_within(pid, std::chrono::seconds(10), result.run);
+  if (!result.in_time) {
+    if (pid > 0) kill(pid, SIGKILL);  // a negative id would stand for many processes
+    result.run = wait_program(pid);
+  }
+  result.errors = read_file(dir.file("stderr"));
+  return result;
+}
+
 const std::string x_line =
     R"({"kind":"symbol","symbol":"ident","line":0,"column":1,"end_line":0,"end_column":1,)"
     R"("offset":0,"end_offset":1,"word":"x","reserved":false})"
@@ -148,56 +168,59 @@
   ASSERT_EQ(write(input_pipe[1], statements.data(), statements.size()),
             static_cast<ssize_t>(statements.size()));
   ChildSetup setup;
-  setup.program = symbols_program_path();
   setup.input = input_pipe[0];
   setup.output = output_pipe[1];
-  setup.error = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int pid = start_program(dir.path, setup);
-  close(input_pipe[0]);
-  close(output_pipe[1]);
-  close(setup.error);
-  RunResult closed;
-  const bool ended = ends_within(pid, std::chrono::seconds(10), closed);
+  const SymbolsResult closed = run_in_time(dir, setup);
   close(input_pipe[1]);
-  if (!ended) closed = wait_program(pid);
-  EXPECT_TRUE(ended) << "the run went on reading after its output had failed";
-  EXPECT_TRUE(closed.exited) << "ended by signal " << closed.status;
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(read_file(dir.file("stderr")), "");
-}
+  EXPECT_TRUE(closed.in_time) << "the run went on reading after its output had failed";
+  EXPECT_TRUE(closed.run.exited) << "ended by signal " << closed.run.status;
+  EXPECT_EQ(closed.run.status, 1);
+  EXPECT_EQ(closed.errors, "");
+}
+
+struct OwnOutputCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string shown;    // the refused source, as the message names it
+  std::string scanned;  // what the other sources give
+};
+
+class OwnOutput : public ::testing::TestWithParam<OwnOutputCase> {};
 
 // A source that is the file standard output appends to would be read back without end: it is
-// refused, as for any source, and the other sources are still scanned.
-TEST(Symbols, RefusesToReadTheFileItWritesTo) {
+// refused, whatever name leads to it, and the other sources are still scanned.
+TEST_P(OwnOutput, RefusesToReadTheFileItWritesTo) {
+  const OwnOutputCase& c = GetParam();
   TempDir dir;
   dir.write("a.pas", "x");
   dir.write("f.pas", "y");
-  for (const bool from_standard_input : {false, true}) {
-    ChildSetup setup;
-    setup.program = symbols_program_path();
-    setup.arguments = from_standard_input ? std::vector<std::string>{"a.pas", "-"}
-                                          : std::vector<std::string>{"a.pas", "f.pas"};
-    setup.input = open(dir.file("f.pas").c_str(), O_RDONLY | O_CLOEXEC);
-    setup.output = open(dir.file("f.pas").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    setup.error = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int pid = start_program(dir.path, setup);
-    close(setup.input);
-    close(setup.output);
-    close(setup.error);
-    RunResult result;
-    const bool ended = ends_within(pid, std::chrono::seconds(10), result);
-    if (!ended) result = wait_program(pid);
-    ASSERT_TRUE(ended) << "it read its own output back";
-    EXPECT_EQ(result.status, 1);
-    const std::string shown = from_standard_input ? "standard input" : "f.pas";
-    EXPECT_EQ(read_file(dir.file("stderr")),
-              "pascals-symbols: " + shown + ": input file is output file\n");
-    const std::string written = read_file(dir.file("f.pas"));
-    EXPECT_EQ(written.substr(0, 1), "y");
-    EXPECT_NE(written.find(R"("file":"a.pas")"), std::string::npos) << written;
-    dir.write("f.pas", "y");
-  }
-}
+  ASSERT_EQ(link(dir.file("f.pas").c_str(), dir.file("hard.pas").c_str()), 0);
+  ASSERT_EQ(symlink("f.pas", dir.file("soft.pas").c_str()), 0);
+  ChildSetup setup;
+  setup.arguments = c.arguments;
+  setup.input = open(dir.file("f.pas").c_str(), O_RDONLY | O_CLOEXEC);
+  setup.output = open(dir.file("f.pas").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  setup.limits.emplace_back(RLIMIT_FSIZE, 1 << 20);  // a fault must not fill the disk
+  const SymbolsResult result = run_in_time(dir, setup);
+  ASSERT_TRUE(result.in_time) << "it read its own output back";
+  EXPECT_TRUE(result.run.exited) << "ended by signal " << result.run.status;
+  EXPECT_EQ(result.run.status, 1);
+  EXPECT_EQ(result.errors, "pascals-symbols: " + c.shown + ": input file is output file\n");
+  EXPECT_EQ(read_file(dir.file("f.pas")), "y" + c.scanned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, OwnOutput,
+    ::testing::Values(
+        OwnOutputCase{"AfterAnotherSource", {"a.pas", "f.pas"}, "f.pas", a_line},
+        OwnOutputCase{"BeforeAnotherSource", {"f.pas", "a.pas"}, "f.pas", a_line},
+        OwnOutputCase{"OnItsOwn", {"f.pas"}, "f.pas", ""},
+        OwnOutputCase{"ByAnotherPath", {"a.pas", "./f.pas"}, "./f.pas", a_line},
+        OwnOutputCase{"ByAHardLink", {"a.pas", "hard.pas"}, "hard.pas", a_line},
+        OwnOutputCase{"ByASymbolicLink", {"a.pas", "soft.pas"}, "soft.pas", a_line},
+        OwnOutputCase{"StandardInputAsADash", {"a.pas", "-"}, "standard input", a_line},
+        OwnOutputCase{"StandardInputWithoutAName", {}, "standard input", ""}),
+    pascals::testing::NameFrom<&OwnOutputCase::name>());
 
 // A file is read in blocks of 64 KiB, not 256 bytes: as few requests as reading it whole takes.
 TEST(Symbols, ReadsAFileInLargeBlocks) {
